While the splash screen is up, the user can do nothing about it: a click on it or the Esc key has no effect, and the borderless window keeps covering whatever lies behind it until the program closes it. Let the user hide the splash early with a left click on it, or with plain Esc while it has the keyboard focus, and let the window hint that this is possible. Hiding must not disturb the start: the splash has to remain loaded, so code that finds or closes it later keeps working.

The splash is a plain QWidget with a fixed size of 7605 by 4740 twips, and its constructor sets up its appearance and its children but nothing that reacts to input. A mouse press or a key press that reaches the window is therefore ignored. The user sees a window that sits over other work and cannot be sent away. Nothing in the constructor or in Form_Load suggests otherwise, because there is no hint of any kind.

The main question is what "send away" should mean. The obvious call is close(), and unloadIfLoaded already uses it. But the constructor sets WA_DeleteOnClose, so close() also destroys the object. ProgramStart keeps the splash it creates in m_splash, and I do not know whether that member is guarded against the window disappearing. If a user's click destroyed the object in the middle of the start, a plain pointer would be left dangling.

Hiding avoids that problem. After hide() the object still exists, g_loaded still points to it, and a caller that holds the pointer can keep using it. frmMain calls unloadIfLoaded to get rid of the splash, and that call still finds the hidden window and closes it as before. So the user controls only whether the window is visible, and the program keeps control of its lifetime. Qt's own QSplashScreen makes the same choice and hides itself on a mouse press.

The next question is where to handle the events. Overriding mousePressEvent and keyPressEvent in frmSplash would be the usual way, but both would have to be declared in the class, and this behaviour can stay entirely inside the implementation file. Deriving from QSplashScreen would also change the class declaration and would still leave Esc unhandled. A QShortcut would cover the key but not the mouse. A small event filter covers both inputs in one place, so I put a SplashDismisser class in the anonymous namespace next to the other helpers.

SplashDismisser takes the window as its QObject parent and installs itself as the event filter on it. Ownership is then settled: the filter is deleted with the window, and the constructor only has to create it. The class adds no signals or slots, so it needs no Q_OBJECT macro and no moc step for this file. It compares watched with m_splash, so it reacts only to events of the splash itself.

Watching only the top-level window should be enough even though its children cover it. The frame is a plain QFrame, and the texts on it are probably all plain labels. Such widgets ignore mouse presses, and Qt then offers an ignored press to the parent widget, until it reaches the window and its filter. For the key, Qt sends the event to the window when no child has the focus. Installing the filter on every child would add code without a benefit.

The accepted inputs are deliberately narrow. isDismissal returns true for a MouseButtonPress with the left button and for a KeyPress of Key_Escape with no modifiers. Everything else goes to QObject::eventFilter, which returns false, so right clicks, other keys, and paint and show events take their normal path. Requiring NoModifier matters because combinations such as Ctrl+Esc often belong to the desktop and should not hide the window by accident.

Two inputs show the difference. Take a left press at pixel (100, 100) of a visible splash. Today nothing handles it, so isVisible() stays true. With the filter, isDismissal returns true, the event is accepted, hide() runs, and isVisible() becomes false while frmSplash::loaded() returns the same pointer as before. Now take Shift+Esc: today it does nothing, and afterwards it still does nothing, because modifiers() is ShiftModifier and the comparison with NoModifier fails.

A feature that nobody can discover is of little use, so the window needs a cue. The constructor sets a pointing-hand cursor, which the child widgets inherit. Form_Load gains a step that sets the tool tip "Click or press Esc to hide this window" and uses the same text as the accessible description, so that assistive tools can announce it. Qt normally shows tool tips only in active windows, and a splash may well not be active, so I also set WA_AlwaysShowToolTips. The label texts are left alone.

The hint goes into Form_Load rather than the constructor because that is where the window gets its other texts, and it runs through loadStep like the version line before it and the centring after it. It does not affect the geometry, so the comment on centring remains true. Esc reaches the splash only while the window has the keyboard focus, and I do not force activation, since taking the focus from another program during a start would be rude. The mouse works in either case.

Some comments have to follow. The comment at the top of the file describes what Form_Load does and how loaded() and unloadIfLoaded() behave, so it should mention the hint and the fact that a hidden splash still counts as loaded. A short remark in unloadIfLoaded is also worthwhile: a reader might be tempted to add an isVisible() check there, and that would leave a dismissed splash in memory, with g_loaded still set.

A test should show the splash, send a left click with QTest::mouseClick, and check that isVisible() is false and that loaded() still returns the same pointer. It should do the same with Key_Escape. A right click and Shift+Esc should leave the window visible. Finally, calling unloadIfLoaded() on a dismissed splash should lead to loaded() returning null, checked with QTRY_VERIFY, because Qt deletes a WA_DeleteOnClose widget through the event loop.

@@ -2,8 +2,12 @@
  * Builds and loads the splash screen. The constructor records the window in g_loaded, which
  * loaded() and unloadIfLoaded() read and the destructor clears. Other code can thus find or close
  * the splash without holding a pointer to it. Form_Load fills the labels, opens the slot-0
- * criteria database, writes both versions and centres the window. Each step runs through loadStep,
- * so a failure shows the error text and the following step still runs.
+ * criteria database, writes both versions, sets the hint on how to hide the window and centres it.
+ * Each step runs through loadStep, so a failure shows the error text and the following step still
+ * runs.
+ *
+ * The user can hide the splash early with a left click or Esc. A hidden splash is still loaded:
+ * loaded() returns it and unloadIfLoaded() closes it like a visible one.
  */
 #include "ui/dialogs/frmSplash.h"
 
@@ -19,8 +23,11 @@
 #include "ui/controls/Twips.h"
 #include "ui/controls/VbFonts.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 
 namespace vy {
 namespace {
@@ -36,6 +43,48 @@
 {
     runLoadStep(kLoadErrorText, std::forward<Step>(step));
 }
+
+// This names the two inputs that SplashDismisser accepts.
+const QString kDismissHint = QStringLiteral("Click or press Esc to hide this window");
+
+// Hides the splash on a left click, or on Esc while the window has the keyboard focus. It does not
+// close the window: closing would destroy it while the program's start may still hold a pointer to it.
+class SplashDismisser : public QObject {
+public:
+    // The splash owns the filter, so both go together.
+    explicit SplashDismisser(QWidget* splash) : QObject(splash), m_splash(splash)
+    {
+        splash->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_splash || !isDismissal(event))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        m_splash->hide();
+        return true;
+    }
+
+private:
+    static bool isDismissal(const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+        case QEvent::KeyPress: {
+            // Esc with a modifier often belongs to the desktop, so only the plain key counts.
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            return press->key() == Qt::Key_Escape && press->modifiers() == Qt::NoModifier;
+        }
+        default:
+            return false;
+        }
+    }
+
+    QWidget* const m_splash;
+};
 
 QLabel* makeLabel(QWidget* parent, const char* name, double left, double top, double width, double height,
                   bool bold = false)
@@ -61,6 +110,12 @@
     setAttribute(Qt::WA_DeleteOnClose);
     applyClassicFont(this);
     setFixedSize(twipsToPixels(7605), twipsToPixels(4740));
+
+    // The frame and the labels ignore mouse presses, so Qt passes a click on them up to this window.
+    new SplashDismisser(this);
+    setCursor(Qt::PointingHandCursor);
+    // A splash is often not the active window, and Qt would then keep its tool tip back.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     fraSplash = new QFrame(this);
     fraSplash->setObjectName(QStringLiteral("fraSplash"));
@@ -104,6 +159,7 @@
 
 void frmSplash::unloadIfLoaded()
 {
+    // There is no check for visibility: a splash that the user has hidden must be closed as well.
     if (g_loaded)
         g_loaded->close();
 }
@@ -131,6 +187,10 @@
         // 3.12".
         lblPrgVer->setText(QStringLiteral("Program Version: %1.%2").arg(kVersionMajor).arg(kVersionMinor));
     });
+    loadStep([this] {
+        setToolTip(kDismissHint);
+        setAccessibleDescription(kDismissHint);
+    });
     // The size is fixed at construction, so centring does not depend on the texts set above.
     loadStep([this] { CenterForm(*this); });
 }
